In the mat4 code, the affine builders are put together from steps that depend on being called in the right order. The matrix has to be cleared first, `m[3][3]` has to be set by hand, and an inverse last row is only right if the 3x3 block is already in the output. A slip in any of these compiles and silently gives a wrong transform. Please restructure these builders so that they no longer depend on this order and the y-turn entries are not spelled out twice. The public functions, their signatures and the values they produce must stay as they are.

The affine builders in this file share one pattern. They call `clear` on the output, write some of its entries, and finish the last row through `set_translation`, `set_inverse_translation` or a direct write to `m[3][3]`. The results are correct today, but only because each function performs these steps in the right order. Nothing in the helper signatures expresses that order, so it lives in the comment at the top and in the reader's memory.

The sharpest case is `set_inverse_translation`. It takes only the output matrix and the position, yet it reads the nine entries of the upper 3x3 block back out of that output. Its real input is the block, and the parameter list does not say so. If someone calls it before the block is filled, the compiler has no reason to object, and the function multiplies the position by whatever the output holds.

I can see the damage with `mat4_view` at position (1, 2, 3) with all angles zero. Today the block is the identity and row 3 becomes -1, -2, -3, 1, which is right. If the calls to `fill_rotation` and `set_inverse_translation` were swapped, the block would still be all zeros when it is read. Row 3 would then hold three zeros and a 1, the rotation would still look fine, and the camera position would simply be lost.

The constant corner has a milder form of the same problem. `m[3][3]` is set to 1 in `set_translation`, in `set_inverse_translation`, and again by hand in `mat4_rotation`, `mat4_scale`, `mat4_rot_y` and `mat4_inverse_rot_y_translate`. `mat4_rot_y_translate` even gets it twice, once from `mat4_rot_y` and once from `set_translation`. A new builder that forgets it produces a matrix that drops a point's w.

I want the data flow to be visible in the types instead. The 3x3 block becomes a plain local array, the last row becomes a `Vec3f`, and a single helper, `affine`, turns the two into a complete `Mat4`. It supplies the fourth column itself, so 0, 0, 0, 1 is written in exactly one place. Each affine builder then assigns the output once, as a whole, or hands over to another builder that does.

The inverse row becomes `inverse_move`, which takes the block as an explicit argument and returns the row. It can no longer read a half-built output, because it has no access to the output at all. For the camera at (1, 2, 3) with zero angles it receives the identity block and returns -1, -2, -3, and `affine` adds the 1, so the matrix is the one we get today. The three sums keep their operands and their order, so I expect no rounding difference there.

For the block I considered a small struct returned by value, but the file already points to something lighter. `mat4_scale_rotate_translate` declares `float r[3][3]` and passes it to `fill_object_rotation`. Giving `fill_rotation` the same kind of parameter makes the two rotation helpers match, and its nine expressions stay as they are. A `float[3][3]` also passes without a cast to a parameter declared `const float r[3][3]` in C++.

With the block separate, the simple builders become special cases of the general ones. `mat4_scale` is `mat4_scale_translate` at the origin, while `mat4_rot_y` and `mat4_rot_y_translate` are `mat4_rot_y_scale_translate` with unit scale. Multiplying a float by 1.0f is exact, so `c * sx` with `sx` equal to 1 is `c`, and `-s * sz` with `sz` equal to 1 is `-s`. That removes the second copy of the y-turn entries and leaves one place that decides the sign of `s`. The general builders must not call back into the special ones, so `mat4_scale_translate` now builds its own diagonal block.

As a concrete check, I take `mat4_rot_y_scale_translate` with position (4, 5, 6), angle 0 and scale (2, 3, 7). The present assignments put 2, 3 and 7 on the diagonal and 4, 5, 6, 1 in the last row. The new block literal has `c * sx`, `sy` and `c * sz` on its diagonal, again 2, 3 and 7, and `affine` appends the same last row. Written as three braced rows, the block can also be compared with the matrix on paper at a glance, and `mat4_rot_z_scale_translate` gains the same layout.

One function should not use the shared inverse helper, although it looks tempting. `mat4_inverse_rot_y_translate` writes its last row without the terms that are multiplied by zero. At position (0, 0, 0) and angle 0, its third entry `s * pos->x - c * pos->z` is positive zero, while the general sum negates a positive zero and gives negative zero. The two compare equal, but the results are meant to stay as they are, so I keep the three expressions and pass them to `affine`. A short comment explains why, since the next reader would otherwise want to tidy it up.

The two scaled object builders keep their loops. The forward one can scale the rows of `r` in place, because each entry depends only on itself. The inverse one cannot work in place, because it reads `r[j][i]` while it writes entry `[i][j]`, so it fills a second array. That array is then used twice, once as the block and once as the argument of `inverse_move`. This matters, because the last row must go through the inverse block with its divided columns and not through the original rotation.

A zero scale still reaches the same arithmetic. The reciprocal in `inv` is infinite and is multiplied into the same entries as before, and the header promises infinities for that case. I know that the matrix test calls the inverse builder with a first scale of 0, so I add no check or clamp. Guarding against it would be a different decision with a visible effect.

The projection does not fit this scheme. It sets `m[2][3]` to 1 and leaves `m[3][3]` at zero so that w becomes the view-space z, which is the opposite of what `affine` guarantees. It continues to start from zeros and fill its entries, but it is the last user of `clear`, so it can assign an empty value to the output directly and that helper can go. The comment at the top has to change as well, because it describes the clearing and the call order as rules for every builder.

Tests should pin behaviour and not the new structure. The most useful check multiplies each placement by its inverse and compares the product with the identity within a tolerance, using a position, angles and scales that are all non-trivial. Alongside that, I would check the fourth column of each affine builder for 0, 0, 0, 1, starting from an output filled with garbage. I would also compare `mat4_rot_y` with `mat4_rot_y_scale_translate` at unit scale, and check that the view at (1, 2, 3) with zero angles has -1, -2, -3 in its last row.

@@ -1,10 +1,10 @@
 /*
  * Builds 4x4 transforms for row vectors: rotations, a camera view, a perspective projection,
- * scales, combined object placements and their product. Each matrix builder starts from an
- * all-zero matrix and fills only the entries it needs, so m[3][3] must be set explicitly. trig_of
- * takes the six cosines and sines once. fill_rotation or fill_object_rotation then writes the 3x3
- * block. set_translation or set_inverse_translation writes the last row, and the inverse form
- * reads the block, so the block must be filled first.
+ * scales, combined object placements and their product. trig_of takes the six cosines and sines
+ * once, and fill_rotation or fill_object_rotation writes a 3x3 block from them. affine joins such
+ * a block and a last row into a whole matrix, including the fourth column. inverse_move gives the
+ * last row that undoes a translation and takes the finished block as an argument. The projection
+ * is not affine and fills its entries one by one.
  */
 #include "core/mat4.h"
 
@@ -21,53 +21,48 @@
     return {std::cos(ax), std::sin(ax), std::cos(ay), std::sin(ay), std::cos(az), std::sin(az)};
 }
 
-void clear(Mat4* out)
-{
-    *out = {};
-}
-
-void set_translation(Mat4* out, float px, float py, float pz)
-{
-    out->m[3][0] = px;
-    out->m[3][1] = py;
-    out->m[3][2] = pz;
-    out->m[3][3] = 1.0f;
-}
-
 // Rows 0-2 of R(ax, ay, az).
-void fill_rotation(const Trig& t, Mat4* out)
-{
-    // Only the upper 3x3 is written, and row 3 and column 3 keep what clear left.
-    out->m[0][0] = t.sz * t.sy * t.sx + t.cz * t.cy;
-    out->m[0][1] = t.cz * t.sy * t.sx - t.sz * t.cy;
-    out->m[0][2] = t.sy * t.cx;
-    out->m[1][0] = t.sz * t.cx;
-    out->m[1][1] = t.cz * t.cx;
-    out->m[1][2] = -t.sx;
-    out->m[2][0] = t.sz * t.cy * t.sx - t.cz * t.sy;
-    out->m[2][1] = t.cz * t.cy * t.sx + t.sz * t.sy;
-    out->m[2][2] = t.cy * t.cx;
-}
-
-// The last row that undoes a translation by P through the rotation rows.
-void set_inverse_translation(Mat4* out, float px, float py, float pz)
-{
-    // Row 3 becomes -(P x R) for the block R already in out, so p x M = (p - P) x R: the point is
-    // moved by -P before it is rotated.
-    const auto& m = out->m;
-    out->m[3][0] = -(m[0][0] * px + m[1][0] * py + m[2][0] * pz);
-    out->m[3][1] = -(m[0][1] * px + m[1][1] * py + m[2][1] * pz);
-    out->m[3][2] = -(m[0][2] * px + m[1][2] * py + m[2][2] * pz);
-    out->m[3][3] = 1.0f;
+void fill_rotation(const Trig& t, float r[3][3])
+{
+    r[0][0] = t.sz * t.sy * t.sx + t.cz * t.cy;
+    r[0][1] = t.cz * t.sy * t.sx - t.sz * t.cy;
+    r[0][2] = t.sy * t.cx;
+    r[1][0] = t.sz * t.cx;
+    r[1][1] = t.cz * t.cx;
+    r[1][2] = -t.sx;
+    r[2][0] = t.sz * t.cy * t.sx - t.cz * t.sy;
+    r[2][1] = t.cz * t.cy * t.sx + t.sz * t.sy;
+    r[2][2] = t.cy * t.cx;
+}
+
+// The whole matrix with r as its upper 3x3 and move as its last row. The fourth column is always
+// 0, 0, 0, 1, so a point keeps its w.
+Mat4 affine(const float r[3][3], const Vec3f& move)
+{
+    return {{
+        {r[0][0], r[0][1], r[0][2], 0.0f},
+        {r[1][0], r[1][1], r[1][2], 0.0f},
+        {r[2][0], r[2][1], r[2][2], 0.0f},
+        {move.x, move.y, move.z, 1.0f},
+    }};
+}
+
+// The last row that undoes a translation by P ahead of the block r.
+Vec3f inverse_move(const float r[3][3], float px, float py, float pz)
+{
+    // This is -(P x r), so p x M = (p - P) x r: the point is moved by -P before r applies.
+    return {-(r[0][0] * px + r[1][0] * py + r[2][0] * pz),
+            -(r[0][1] * px + r[1][1] * py + r[2][1] * pz),
+            -(r[0][2] * px + r[1][2] * py + r[2][2] * pz)};
 }
 
 }  // namespace
 
 void mat4_rotation(float ax, float ay, float az, Mat4* out)
 {
-    clear(out);
-    fill_rotation(trig_of(ax, ay, az), out);
-    out->m[3][3] = 1.0f;
+    float r[3][3];
+    fill_rotation(trig_of(ax, ay, az), r);
+    *out = affine(r, {0.0f, 0.0f, 0.0f});
 }
 
 void mat4_inverse_rotation(float ax, float ay, float az, Mat4* out)
@@ -77,17 +72,17 @@
 
 void mat4_view(float px, float py, float pz, float ax, float ay, float az, Mat4* out)
 {
-    clear(out);
     // The rotation block is that of the negated angles, as in mat4_inverse_rotation, and the last
     // row then moves the point by -P before that rotation.
-    fill_rotation(trig_of(-ax, -ay, -az), out);
-    set_inverse_translation(out, px, py, pz);
+    float r[3][3];
+    fill_rotation(trig_of(-ax, -ay, -az), r);
+    *out = affine(r, inverse_move(r, px, py, pz));
 }
 
 void mat4_projection(float centre_x, float centre_y, float scale_x, float scale_y, float near_z, float far_z,
                      Mat4* out)
 {
-    clear(out);
+    *out = {};
     out->m[0][0] = scale_x;
     out->m[1][1] = scale_y;
     // Because m[2][3] is 1, w is the view-space z, so after the divide screen x is scale_x * x / z
@@ -103,30 +98,19 @@
 
 void mat4_scale(float sx, float sy, float sz, Mat4* out)
 {
-    clear(out);
-    out->m[0][0] = sx;
-    out->m[1][1] = sy;
-    out->m[2][2] = sz;
-    out->m[3][3] = 1.0f;
+    mat4_scale_translate(0.0f, 0.0f, 0.0f, sx, sy, sz, out);
 }
 
 void mat4_rot_y(float angle, Mat4* out)
 {
-    float c = std::cos(angle), s = std::sin(angle);
-    clear(out);
-    // For a row vector this gives x' = c x - s z and z' = s x + c z.
-    out->m[0][0] = c;
-    out->m[0][2] = s;
-    out->m[1][1] = 1.0f;
-    out->m[2][0] = -s;
-    out->m[2][2] = c;
-    out->m[3][3] = 1.0f;
+    // With c and s the cosine and sine of angle, a row vector gets x' = c x - s z and
+    // z' = s x + c z.
+    mat4_rot_y_scale_translate(0.0f, 0.0f, 0.0f, angle, 1.0f, 1.0f, 1.0f, out);
 }
 
 void mat4_rot_y_translate(const Vec3f* pos, const float* angle, Mat4* out)
 {
-    mat4_rot_y(*angle, out);
-    set_translation(out, pos->x, pos->y, pos->z);
+    mat4_rot_y_scale_translate(pos->x, pos->y, pos->z, *angle, 1.0f, 1.0f, 1.0f, out);
 }
 
 void mat4_inverse_rot_y_translate(const Vec3f* pos, const float* angle, Mat4* out)
@@ -134,16 +118,10 @@
     // The block is the transpose of mat4_rot_y's and the last row is -(pos x that block), so this
     // undoes mat4_rot_y_translate.
     float c = std::cos(*angle), s = std::sin(*angle);
-    clear(out);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[1][1] = 1.0f;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
-    out->m[3][0] = -(s * pos->z + c * pos->x);
-    out->m[3][1] = -pos->y;
-    out->m[3][2] = s * pos->x - c * pos->z;
-    out->m[3][3] = 1.0f;
+    const float r[3][3] = {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}};
+    // The row is written out here, without the zero terms that inverse_move would add, because
+    // those can change the sign of a zero entry.
+    *out = affine(r, {-(s * pos->z + c * pos->x), -pos->y, s * pos->x - c * pos->z});
 }
 
 // The object rotation, composed differently from mat4_rotation.
@@ -167,12 +145,11 @@
     float r[3][3];
     fill_object_rotation(trig_of(pose[0], pose[1], pose[2]), r);
     const float scale[3] = {sx, sy, sz};
-    clear(out);
     // Row i is scaled by scale[i], so a row vector is scaled, then rotated, then translated.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out->m[i][j] = r[i][j] * scale[i];
-    set_translation(out, pose[3], pose[4], pose[5]);
+            r[i][j] *= scale[i];
+    *out = affine(r, {pose[3], pose[4], pose[5]});
 }
 
 void mat4_inverse_scale_rotate_translate(const float* pose, float sx, float sy, float sz, Mat4* out)
@@ -180,43 +157,33 @@
     float r[3][3];
     fill_object_rotation(trig_of(pose[0], pose[1], pose[2]), r);
     const float inv[3] = {1.0f / sx, 1.0f / sy, 1.0f / sz};
-    clear(out);
     // Transposing the rotation inverts it, dividing column j by scale j undoes the scale applied
     // first, and the last row then undoes the translation through this block.
+    float inverse[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out->m[i][j] = r[j][i] * inv[j];
-    set_inverse_translation(out, pose[3], pose[4], pose[5]);
+            inverse[i][j] = r[j][i] * inv[j];
+    *out = affine(inverse, inverse_move(inverse, pose[3], pose[4], pose[5]));
 }
 
 void mat4_scale_translate(float px, float py, float pz, float sx, float sy, float sz, Mat4* out)
 {
-    mat4_scale(sx, sy, sz, out);
-    set_translation(out, px, py, pz);
+    const float r[3][3] = {{sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz}};
+    *out = affine(r, {px, py, pz});
 }
 
 void mat4_rot_y_scale_translate(float px, float py, float pz, float angle, float sx, float sy, float sz, Mat4* out)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    clear(out);
-    out->m[0][0] = c * sx;
-    out->m[0][2] = s * sx;
-    out->m[1][1] = sy;
-    out->m[2][0] = -s * sz;
-    out->m[2][2] = c * sz;
-    set_translation(out, px, py, pz);
+    const float r[3][3] = {{c * sx, 0.0f, s * sx}, {0.0f, sy, 0.0f}, {-s * sz, 0.0f, c * sz}};
+    *out = affine(r, {px, py, pz});
 }
 
 void mat4_rot_z_scale_translate(float px, float py, float pz, float angle, float sx, float sy, float sz, Mat4* out)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    clear(out);
-    out->m[0][0] = c * sx;
-    out->m[0][1] = -s * sx;
-    out->m[1][0] = s * sy;
-    out->m[1][1] = c * sy;
-    out->m[2][2] = sz;
-    set_translation(out, px, py, pz);
+    const float r[3][3] = {{c * sx, -s * sx, 0.0f}, {s * sy, c * sy, 0.0f}, {0.0f, 0.0f, sz}};
+    *out = affine(r, {px, py, pz});
 }
 
 Vec3f* mat4_set_vec3(Vec3f* v, float x, float y, float z)
